The month check tests apply their faults inside a transaction on the shared connection, but they do not always undo it. If the server refuses the fault SQL in `eachKindFound`, or anything throws in `otherMonthsNotChecked`, the transaction stays open, and whatever runs next on the connection fails for reasons of its own. One mistake can then look like many.

A fault should be rolled back however its case ends. An error raised by the fault or by the check should fail just that case, with the error's message shown. A test should pin this down.

Both tests that change data follow the same pattern: they send `begin`, apply a fault, call `monthcheck::check`, then send `rollback`. In `eachKindFound` the `try` block covers the check alone. The line `testdb::exec(fault)` stands before it, so an exception from the fault itself skips both rollbacks. The comment above those lines promises that no fault carries into the next data row, and that promise holds when the check throws but not when the fault does.

`otherMonthsNotChecked` has no protection at all. Its update and its two calls to `check`, for December and for November, sit between a bare `begin` and a bare `rollback`. If any of the three throws, the rollback never runs.

What remains then depends on where the failure happened. After a refused statement PostgreSQL marks the transaction as aborted and rejects further statements until a rollback, so a later `begin` or `check` on the same connection fails with a message about the aborted transaction. After an exception on the client side the transaction stays healthy, which is arguably worse, because the next reader of the shared connection sees the faulty month and may report a problem that belongs to another case.

There is a second half to this. The present handler rethrows, and an exception that leaves a QtTest slot probably ends the whole program, although the exact behaviour depends on the Qt version. In that case the rollback before `throw` protects rows that never run. For the promise about the next data row to mean something, the error has to become an ordinary failure of the current row. So I want the exception caught and its text passed to `QVERIFY2`, as the tests already do with the report.

I put the sequence into one function, `withFault`, which takes the fault and a callable holding the checks. It sends `begin`, runs the fault and the checks inside one `try`, rolls back, and returns the error text, which is empty when nothing went wrong. Moving `testdb::exec(fault)` into the existing `try` would repair the first test only, and the second would need its own copy of the handler. With a single function both tests get the same guarantee. A callable suits the second test too, since it needs two months checked under one fault.

I considered `Transaction` from `domain/db.h`, which rolls back in its destructor unless committed. Its `BEGIN` is sent together with the first statement on the connection, and I would have to check that `testdb::exec` goes through the path that sends it. If it did not, the fault would be applied outside any transaction and would stay in the database. The explicit `begin` and `rollback` are what these tests already rely on, so I keep them.

Take the fault `update accounts_dep.smena set no_such_column=1`. Under the present lines of `eachKindFound`, `begin` succeeds, `testdb::exec(fault)` throws `DbError`, and control leaves the slot with the transaction still open and aborted. Under the new lines, `withFault` catches that error, sends `rollback`, and returns a text that starts with "under the fault: " and continues with the server's message. The row fails at `QVERIFY2(error.isEmpty(), ...)`, and the next statement starts on a usable connection. For a good fault nothing changes: the update in `otherMonthsNotChecked` moves entry 2 to 30 November, and the test still expects one `TimesheetDiffers` problem in December.

Some edge cases shape the function. A rollback can fail as well, for example when the connection is lost, and in the present handler such a failure would replace the original exception. I therefore append it to the text, so the first error stays in front. The present `catch (...)` also covers exceptions that do not derive from `std::exception`, so I keep such a clause, with a fixed text because there is no message to read. If `begin` itself throws, the function lets the exception through, since no transaction was opened. The message is decoded with `QString::fromUtf8`, because `DbError` builds its `what()` with `toStdString`, and Russian server texts should stay readable.

The assertions must stay outside the callable. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a lambda they would leave only the lambda and the slot would carry on. The callables therefore just store results in local vectors, and every assertion on them runs after the rollback, as it does today.

The new slot `failedFaultIsRolledBack` pins down both ways of failing. The first is the refused update above, after which the error must not be empty and December must check clean, which an aborted transaction would not allow. The second sets `cena=0` on entry 3, records how many problems the check finds, and then throws "stopped". The count must be 1, which proves that the fault really was in place, the returned text must contain "stopped", and December must be clean again afterwards. Together they would catch a return to the narrower `try`.

@@ -5,6 +5,10 @@
 #include "support/database.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace mirn;
 
@@ -45,6 +49,29 @@
     // them; the timesheet faults edit or delete these rows.
     timesheet::Service(QString()).rebuildMonth(12, 2026);
 }
+
+// Applies a fault inside a transaction, runs the checks on the faulty month and rolls the
+// fault back, also when the fault or the checks throw. Returns the message of what was
+// thrown; empty when all went well.
+QString withFault(const QString& fault, const std::function<void()>& checks) {
+    QString error;
+    testdb::exec(QStringLiteral("begin"));
+    try {
+        testdb::exec(fault);
+        checks();
+    } catch (const std::exception& e) {
+        error = QStringLiteral("under the fault: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("under the fault: unknown exception");
+    }
+    // A failed rollback is named after the first error, not instead of it.
+    try {
+        testdb::exec(QStringLiteral("rollback"));
+    } catch (const std::exception& e) {
+        error += QStringLiteral("\nrollback: ") + QString::fromUtf8(e.what());
+    }
+    return error;
+}
 }  // namespace
 
 class TestMonthCheck : public QObject {
@@ -64,6 +91,23 @@
         const auto problems = monthcheck::check(12, 2026);
         QVERIFY2(problems.empty(), qPrintable(monthcheck::report(problems)));
         QCOMPARE(monthcheck::report(problems), QString());
+    }
+
+    // A fault the server refuses and a check that throws both come back as an error, and the
+    // month is readable and clean after each.
+    void failedFaultIsRolledBack() {
+        const QString refused = withFault(QStringLiteral("update accounts_dep.smena set no_such_column=1"), [] {});
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(monthcheck::check(12, 2026).empty());
+
+        size_t found = 0;
+        const QString thrown = withFault(QStringLiteral("update accounts_dep.smena set cena=0 where id=3"), [&found] {
+            found = monthcheck::check(12, 2026).size();
+            throw std::runtime_error("stopped");
+        });
+        QCOMPARE(found, size_t(1));
+        QVERIFY2(thrown.contains(QStringLiteral("stopped")), qPrintable(thrown));
+        QVERIFY(monthcheck::check(12, 2026).empty());
     }
 
     // Each row is a fault in SQL and the single problem it must produce. The entry id is 0 where
@@ -131,19 +175,11 @@
         QFETCH(QDate, date);
         QFETCH(int, entryId);
         QFETCH(QString, detail);
-        // The fault is applied inside a transaction. It is rolled back after the check, and also
-        // when the check throws, before the exception is rethrown, so no fault carries into the
-        // next data row.
-        testdb::exec(QStringLiteral("begin"));
-        testdb::exec(fault);
+        // The fault is rolled back before anything is compared, also when the fault itself or the
+        // check throws, so no fault carries into the next data row; the error fails this row.
         std::vector<monthcheck::Problem> problems;
-        try {
-            problems = monthcheck::check(12, 2026);
-        } catch (...) {
-            testdb::exec(QStringLiteral("rollback"));
-            throw;
-        }
-        testdb::exec(QStringLiteral("rollback"));
+        const QString error = withFault(fault, [&problems] { problems = monthcheck::check(12, 2026); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // On failure the full report is printed, so the extra or missing problems can be seen.
         QVERIFY2(problems.size() == 1, qPrintable(monthcheck::report(problems)));
         const monthcheck::Problem& p = problems.front();
@@ -167,11 +203,13 @@
     // 8 h on the 2nd with no entry behind it, and the 'no' mark leaves the month along with the
     // entry.
     void otherMonthsNotChecked() {
-        testdb::exec(QStringLiteral("begin"));
-        testdb::exec(QStringLiteral("update accounts_dep.smena set ok='no', data='2026-11-30' where id=2"));
-        const auto problems = monthcheck::check(12, 2026);
-        const auto november = monthcheck::check(11, 2026);
-        testdb::exec(QStringLiteral("rollback"));
+        std::vector<monthcheck::Problem> problems, november;
+        const QString error = withFault(
+            QStringLiteral("update accounts_dep.smena set ok='no', data='2026-11-30' where id=2"), [&problems, &november] {
+                problems = monthcheck::check(12, 2026);
+                november = monthcheck::check(11, 2026);
+            });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // December lost an entry its timesheet still counts; November has the entry but no timesheet row.
         QCOMPARE(problems.size(), size_t(1));
         QCOMPARE(int(problems.front().kind), int(monthcheck::Kind::TimesheetDiffers));
